In the tool form tests, the planet-pick tests give a field's number and its cursor position as separate literals, so the two can disagree unnoticed. The two field-loop tests also repeat the Direct Jump field table, and they count the loop's steps in globals that each test has to reset by hand. A forgotten reset would carry one test's counts into the next.

Please have the pick tests choose a field by number alone, keep the Direct Jump table in one place, and give each test its own counts. Keep every existing check and key script.

A form field is described by three facts that belong together: its number in `Shell.ActiveField`, the cell of its last column, and the course variable it edits. The tests state these facts separately. A pick test sets `Shell.ActiveField = 3` and then passes `31, 4` to `OpenDirectForm`, and only the reader's knowledge of the form connects the two. The loop tests spell out the whole table of cells and variables, and they do it twice with identical contents.

A mismatch between number and position matters because `EditFieldValue` is given no position and works where the cursor stands, while the planet pick chooses its coordinate by `ActiveField`. If someone sets field 3 but passes `39, 4`, the pick still answers for field 3 while the entry draws at the Y field. A test that checks only the returned value would probably still pass, although it describes a state the tool never produces.

The counters are the second weakness. `CountCalls` and `Computations` are globals, and the comment above them says that each test must set them to zero before its run. Both loop tests do so today, but a third one could easily forget. Its counts would then depend on which tests ran before it in the same process, so it could pass alone and fail in the full run.

The stated reason for the globals is that the loop's steps are passed as plain functions. The loop does not require that: `RunToolFields` takes both steps as `const std::function<void()>&`, so a lambda that captures `this` serves equally well. GoogleTest constructs a new fixture object for each test, so counters that are fixture members with an initializer of 0 need no reset at all. I keep the names `CountCalls` and `Computations`, so the checks that read them stay as they are.

For the fields I put two tables into the fixture, `DirectFields` and `TargetFields`, using the existing `ToolField` struct. It already holds a column, a row and a variable pointer, so a new type would only repeat it. The Direct Jump form has the location on row 3 and the waypoint on row 4. The target form has the location on row 2 and the target, which is the course's destination, on row 3. In both forms the X fields end in column 31 and the Y fields in column 39.

Two small helpers, `OpenDirectFormAtField` and `OpenTargetFormAtField`, take the key script and a field number. They set `Shell.ActiveField` and then open the form with the cursor on that field's cell. I considered changing `OpenDirectForm` itself to take a field number, but the tests of plain field entry also use it with a column and a row, and a frame test has no field to name. Keeping the position-based functions underneath leaves those tests alone.

Take the pick on the Direct Jump form with the keys F1, `7` and Enter. At present the test sets `ActiveField` to 3 and passes 31 and 4. With the helper it passes only 3; the lookup reads `DirectFields[2]`, which gives column 31 and row 4, and `ActiveField` is 3 as before. For the target form, field 4 reads `TargetFields[3]` and gives column 39 and row 3, the same pair that the test passes today. The screen and the state before `EditFieldValue` are therefore the same in both cases.

The test that runs an abandoned pick on both forms shows the benefit most clearly. It sets field 3 once and then needs `31, 3` on one form and `31, 4` on the other. Afterwards both branches ask for field 3, and the difference in rows comes from the tables. The loop body must still set `TargetToolActive = false` before the branch, because `OpenTargetForm` switches the flag on and `OpenDirectForm` does not switch it off. The body also assigns `Course = {}`, which is harmless to the tables: the assignment changes the values inside the same object, so the pointers to its members remain valid.

The two loop tests share a third helper, `RunDirectJumpFields`, which sets field 1, opens the form and runs `RunToolFields` with `DirectFields` and the two counting lambdas. Here I deliberately do not use `OpenDirectFormAtField`. Both tests start with the cursor at column 1, row 1, which is outside every field, and placing it is the loop's own work. Starting on field 1's cell would quietly hand part of that work to the test, so the helper keeps `1, 1` and a comment gives the reason.

The key scripts pass through unchanged. In the second loop test, F1 with `3` and Enter picks planet 3 at (111, 222), `3111` then goes to the waypoint's X, and Esc ends the loop in field 4. Under the present lines `LocationX` is 111, `LocationY` is 222 and `WaypointX` is 3111. The helper gives the loop the same table, the same start and the same keys, so those values follow again.

There are a few limits to keep in mind. The field helpers index with `field - 1` and check no range, which is acceptable for literals from 1 to 4 inside one test class. The counts start at zero for each test and not for each call of `RunDirectJumpFields`, so a test that ran the loop twice would see the sum. Neither loop test does that. The first two entries of `TargetFields` have no use yet, but a table that held only the target's two fields would break the simple link between field number and index.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing assertions pass unaltered, including those on the course variables after each loop and on the values that the picks return. The explicit `Course.LocationX` style of those assertions is worth keeping: it checks the results independently of the shared table, so a wrong pointer in `DirectFields` would still show up as a failure.

@@ -34,6 +34,39 @@
     ShowTowardsTargetValues(Course);
     MoveCursor(column, row);
   }
+  // The same forms with a field under edit: ActiveField names it, and the cursor stands on its
+  // last column.
+  void OpenDirectFormAtField(const std::string& keys, int16_t field) {
+    Shell.ActiveField = field;
+    OpenDirectForm(keys, DirectFields[field - 1].Column, DirectFields[field - 1].Row);
+  }
+  void OpenTargetFormAtField(const std::string& keys, int16_t field) {
+    Shell.ActiveField = field;
+    OpenTargetForm(keys, TargetFields[field - 1].Column, TargetFields[field - 1].Row);
+  }
+  // The field loop over the Direct Jump form, from field 1 until the keys end it with Esc.
+  void RunDirectJumpFields(const std::string& keys) {
+    Shell.ActiveField = 1;
+    // The cursor starts outside every field, because placing it is the loop's own work.
+    OpenDirectForm(keys, 1, 1);
+    RunToolFields(Course, DirectFields, [this] { ++CountCalls; }, [this] { ++Computations; });
+  }
+
+  // The fields of each form in field order: the cursor position of a field's last column and the
+  // course variable that the field edits.
+  const ToolField DirectFields[4] = {{31, 3, &Course.LocationX},
+                                     {39, 3, &Course.LocationY},
+                                     {31, 4, &Course.WaypointX},
+                                     {39, 4, &Course.WaypointY}};
+  const ToolField TargetFields[4] = {{31, 2, &Course.LocationX},
+                                     {39, 2, &Course.LocationY},
+                                     {31, 3, &Course.DestinationX},
+                                     {39, 3, &Course.DestinationY}};
+
+  // How often the loop ran its after-field step and its computation. Each test has a fixture
+  // object of its own, so both counts start at zero.
+  int CountCalls = 0;
+  int Computations = 0;
 };
 
 TEST_F(ToolFormsTest, DirectJumpFrameAndValues) {
@@ -168,8 +201,7 @@
   Course.WaypointY = 2000;
   // Field 3 is the waypoint's X, so the pick returns the planet's X of 2030, though it stores both
   // coordinates.
-  Shell.ActiveField = 3;
-  OpenDirectForm(F(1) + "7\r", 31, 4);
+  OpenDirectFormAtField(F(1) + "7\r", 3);
   EXPECT_EQ(EditFieldValue(Course, 2000), 2030);
   EXPECT_EQ(Course.WaypointX, 2030);
   EXPECT_EQ(Course.WaypointY, 2040);
@@ -189,9 +221,8 @@
 TEST_F(ToolFormsTest, AbandonedPlanetPickKeepsThePreviousValue) {
   Course.LocationX = 1500;
   Course.LocationY = 1600;
-  Shell.ActiveField = 2;
   // The digits typed on the planet screen are given up with Esc, so planet 12 is not taken.
-  OpenDirectForm(F(1) + "12\x1b", 39, 3);
+  OpenDirectFormAtField(F(1) + "12\x1b", 2);
   EXPECT_EQ(EditFieldValue(Course, 1600), 1600);
   EXPECT_EQ(Course.LocationX, 1500);
   EXPECT_EQ(Shell.ActiveField, 2);
@@ -208,8 +239,7 @@
   // The old target lies (100, 200) from the location and the planet (200, 100), so 223.6 is the
   // right distance for both.
   Course.Distance = 223.6L;
-  Shell.ActiveField = 4;
-  OpenTargetForm(F(1) + "12\r", 39, 3);
+  OpenTargetFormAtField(F(1) + "12\r", 4);
   // Field 4 is the target's Y on this form, so the pick returns 900, not the X of 800.
   EXPECT_EQ(EditFieldValue(Course, 1200), 900);
   EXPECT_EQ(Course.DestinationX, 800);
@@ -229,12 +259,11 @@
     Course = {};
     Course.DestinationX = 1100;
     Course.WaypointX = 5;
-    Shell.ActiveField = 3;
     TargetToolActive = false;
     if (targetForm) {
-      OpenTargetForm(F(1) + "\x1b", 31, 3);
+      OpenTargetFormAtField(F(1) + "\x1b", 3);
     } else {
-      OpenDirectForm(F(1) + "\x1b", 31, 4);
+      OpenDirectFormAtField(F(1) + "\x1b", 3);
     }
     // The tools always pass that same variable; a different oldValue shows
     // which one the pick falls back on, while the field shows oldValue.
@@ -247,26 +276,10 @@
 
 // The loop's ActiveField arithmetic, seen through which field each key
 // sequence lands in.
-int CountCalls = 0;
-// The loop's two steps are passed as plain functions, so their counts are kept in globals, which
-// each test must set to zero before its run.
-void CountAfterField() { ++CountCalls; }
-int Computations = 0;
-void CountComputation() { ++Computations; }
-
 TEST_F(ToolFormsTest, FieldLoopWalksTheFieldsAndComputesAfterTheFourth) {
-  // Each entry gives the cursor position of a field's last column and the course variable that the
-  // loop reads and stores.
-  const ToolField fields[4] = {{31, 3, &Course.LocationX},
-                               {39, 3, &Course.LocationY},
-                               {31, 4, &Course.WaypointX},
-                               {39, 4, &Course.WaypointY}};
-  CountCalls = Computations = 0;
-  Shell.ActiveField = 1;
   // The four-digit values end fields 1 to 4 without Enter, and the computation follows. The loop
   // then returns to field 1, which takes 5, and Esc in field 2 keeps 2222.
-  OpenDirectForm("1111" "2222" "3111" "3122" "5\r" "\x1b", 1, 1);
-  RunToolFields(Course, fields, CountAfterField, CountComputation);
+  RunDirectJumpFields("1111" "2222" "3111" "3122" "5\r" "\x1b");
   EXPECT_EQ(Course.LocationX, 5);
   EXPECT_EQ(Course.LocationY, 2222);
   EXPECT_EQ(Course.WaypointX, 3111);
@@ -281,15 +294,8 @@
 
 TEST_F(ToolFormsTest, PlanetPickInFieldOneSkipsFieldTwo) {
   PlanetTable[3] = {111, 222, {}};
-  const ToolField fields[4] = {{31, 3, &Course.LocationX},
-                               {39, 3, &Course.LocationY},
-                               {31, 4, &Course.WaypointX},
-                               {39, 4, &Course.WaypointY}};
-  CountCalls = Computations = 0;
-  Shell.ActiveField = 1;
   // F1 in field 1, then the next keys go to field 3.
-  OpenDirectForm(F(1) + "3\r" + "3111" + "\x1b", 1, 1);
-  RunToolFields(Course, fields, CountAfterField, CountComputation);
+  RunDirectJumpFields(F(1) + "3\r" + "3111" + "\x1b");
   EXPECT_EQ(Course.LocationX, 111);
   EXPECT_EQ(Course.LocationY, 222);
   EXPECT_EQ(Course.WaypointX, 3111);
